The regex convention tests cover where "^" matches, what "." matches and what a replacement produces, but other conventions go unchecked. Nothing pins where "$" matches around CR, LF and the other line separators. The same goes for match positions counting UTF-16 code units, a lone surrogate surviving the trip through the regex subject, case-insensitive compilation, and a malformed pattern raising boost::regex_error. Please cover these with tests of the present behaviour. A change of regex flags or of text conversion could otherwise shift line ends or offsets without a test failing.

These tests exist so that a change in the regex setup shows up here first, before it changes how text is split. The line-start loop feeds each case through RegexReplaceAll with lineStart and compares the result. "$" has no such table, although it depends on the same notion of a line separator. The comment in base/Regex.h spells out the rules for "^" but does not mention "$", so a test is the natural place to record that half.

Under Boost's Perl defaults, "$" matches before a separator and at the end of the text, but not between CR and LF. I pin this with the pattern "(.)$" and the format "\1#", which puts the mark after the last character of each line. The pattern consumes a character because a bare "$" would be an empty match, and empty matches bring in the iterator's own rules for moving on. I can reuse ReplaceCase and the same loop shape, so the two tables read as mirror images.

For "a\r\nb" the expected result is "a#\r\nb#". The "a" is followed by CR, which is a separator, so it gets a mark. The CR is followed by the LF of the same pair, so it gets none, and the LF is followed by "b", so it gets none either. For "a\r\rb" the result is "a#\r#\rb#", because the first CR is followed by another CR and that position is a real line end. The present lines check only the lineStart side of such texts, so a change that affected "$" alone would pass.

The trailing line feed deserves its own case. Since "." matches LF, "a\n" gives "a#\n#": one mark before the LF and one at the end of the text. A rule that strips line endings could easily assume only one match there. I also keep a tab and vertical tab case, where only the final character is marked, to show that neither of those characters ends a line.

The surrogate pair checks show that "a.b" leaves the pair text alone and that "a..b" replaces it, but they look only at replaced text. Code that uses RegexMatch directly works with offsets, and those have to agree with UTF-16 offsets. In the text "a", U+1F600, "b12", the digits start at position 4 with length 2, because the pair takes positions 1 and 2. If the subject held one element per code point, the position would be 3. I call boost::regex_search on a named RegexSubject, since the match holds iterators into it, and I include the Boost header directly because the test now names Boost functions and types itself.

In the same test I send a lone U+DC80 through ToRegexSubject and FromRegexSubject and expect the same string back. That unit matters because path decoding in base/Utf.h uses U+DC80 to U+DCFF for bytes that are not valid UTF-8. A conversion that substituted U+FFFD would lose the byte, and the pair checks would not notice, since a pair is well formed.

The last two tests cover the rest of what CompileRegex promises: the ignoreCase argument, and boost::regex_error for a pattern that does not compile. With the pattern "abc", the text "abc ABC aBc" becomes "# ABC aBc" by default and "# # #" with ignoreCase set. I stay with ASCII letters because case folding follows the C++ locale, so a full-width letter could give different results on different machines. The bad patterns are an unclosed group, an unclosed set and a leading repeat, each of which Boost's Perl syntax rejects. I check the exception type but not its message, which belongs to the library.

I considered adding these expectations to the existing tests, but a failure in a test named for ranges should not turn out to be about exceptions. Separate tests keep each convention under its own name. The existing checks stay as they are, and no production code has to change, because every new expectation describes behaviour that the regex setup should already have.

@@ -1,6 +1,7 @@
 // The splitters' rules depend on these matching conventions of the project's regular expressions.
 #include <string>
 
+#include <boost/regex.hpp>
 #include <gtest/gtest.h>
 
 #include "base/Regex.h"
@@ -37,6 +38,28 @@
     }
 }
 
+TEST(RegexConventions, LineEndPrecedesSeparatorsButNotInsideCrLf) {
+    // "$" marks every position it matches at with "#", after the character before it.
+    const Regex lineEnd = CompileRegex(u"(.)$");
+    const ReplaceCase cases[] = {
+        {u"a\nb", u"a#\nb#"},
+        // Between CR and LF is no line end: the CR is not marked, the character before it is.
+        {u"a\r\nb", u"a#\r\nb#"},
+        {u"a\r\rb", u"a#\r#\rb#"},
+        {u"a\fb", u"a#\fb#"},
+        {u"a\u0085b", u"a#\u0085b#"},
+        {u"a\u2028b", u"a#\u2028b#"},
+        {u"a\u2029b", u"a#\u2029b#"},
+        // The end of the text is a line end too, even right after a line feed.
+        {u"a\n", u"a#\n#"},
+        {u"a\tb\vc", u"a\tb\vc#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.text));
+        EXPECT_EQ(RegexReplaceAll(c.text, lineEnd, u"\\1#"), c.expected);
+    }
+}
+
 TEST(RegexConventions, DotMatchesEveryCodeUnit) {
     const Regex dot = CompileRegex(u"a.b");
     for (const char16_t unit : {u'\n', u'\r', u'\f', char16_t{0x2028}, char16_t{0}, char16_t{0xD800}, char16_t{0xDFFF}}) {
@@ -49,6 +72,20 @@
     const std::u16string pair = u"a\U0001F600b";
     EXPECT_EQ(RegexReplaceAll(pair, dot, u"#"), pair);
     EXPECT_EQ(RegexReplaceAll(pair, CompileRegex(u"a..b"), u"#"), u"#");
+}
+
+TEST(RegexConventions, PositionsCountCodeUnits) {
+    // Match positions are UTF-16 offsets: the surrogate pair before the digits counts as two.
+    const RegexSubject subject = ToRegexSubject(u"a\U0001F600b12");
+    RegexMatch match;
+    ASSERT_TRUE(boost::regex_search(subject, match, CompileRegex(u"([0-9]+)")));
+    EXPECT_EQ(match.position(1), 4);
+    EXPECT_EQ(match.length(1), 2);
+    EXPECT_EQ(FromRegexSubject(match.str(1)), u"12");
+    // A lone surrogate (an escaped path byte, say) comes back as it was.
+    std::u16string lone = u"a?b";
+    lone[1] = char16_t{0xDC80};
+    EXPECT_EQ(FromRegexSubject(ToRegexSubject(lone)), lone);
 }
 
 TEST(RegexConventions, FormatEscapesAndGroups) {
@@ -66,5 +103,16 @@
     EXPECT_EQ(RegexReplaceAll(u"12３4", digits, u"#"), u"#３#");
 }
 
+TEST(RegexConventions, CaseCountsUnlessIgnored) {
+    EXPECT_EQ(RegexReplaceAll(u"abc ABC aBc", CompileRegex(u"abc"), u"#"), u"# ABC aBc");
+    EXPECT_EQ(RegexReplaceAll(u"abc ABC aBc", CompileRegex(u"abc", true), u"#"), u"# # #");
+}
+
+TEST(RegexConventions, BadPatternsThrow) {
+    EXPECT_THROW(CompileRegex(u"(a"), boost::regex_error);
+    EXPECT_THROW(CompileRegex(u"[a"), boost::regex_error);
+    EXPECT_THROW(CompileRegex(u"*a"), boost::regex_error);
+}
+
 }  // namespace
 }  // namespace kelvora
